The rewrite fuzzer runs the one-pass rewrite only without an expected file identity, so the promise to change only the expected file goes unexercised. It should also cover passes that name the right file, and passes that name another file, which must leave the bytes alone.

RewriteInOnePass takes the identity of the file that the caller expects to find at the location. The comparison with the document passes a default `Vyr::FileIdentity()`, which is unknown and equals no file, so it says nothing about which file is wanted. A pass that ignored its `expected` argument, or one that rejected each known identity, would satisfy this comparison. The first fault matters most, because a caller that loaded one file could then write its change over a different file that has since taken the name.

Both directions need covering. For the matching case I keep the existing comparison with the document and choose the argument from the input's size: unknown when `size / 2 % 2` is 0, and `location.NameIdentity()` otherwise. Running each change twice would cover both for every input, but it would also double the passes in the main loop. I divide by 2 first because the Rename change probably already picks its new key by the parity of the size, and the two choices should not be tied together. For the mismatch I add a loop over the same `changes`. It takes the identity of the file just written and increments its inode, which gives a known identity on the same device that cannot equal the file's own. Creating a second file would also work, but it adds nothing to the comparison.

Take the 14-byte input `[ADMIN]`, CR LF, `u=a`, CR LF. Today its changes reach the rewrite with an unknown identity. With the new choice, 14 / 2 % 2 is 1, so the main loop passes the file's real identity and still demands the document's bytes whenever the outcome is not NotTaken. In the new loop the same changes name the wrong inode, so each must return NotTaken and leave those 14 bytes in place. An empty input still uses the unknown identity in the main loop.

A document given a known identity fails to load when another file stands at the name, and the one pass answers NotTaken for a file that does not load, so NotTaken is the right expectation. I do not check whether `newValue` is called on a mismatch, because an append may legitimately compute its value early. The comment at the top also has to mention the identities, since it describes what the target checks.

@@ -5,7 +5,8 @@
 // rewrite takes writes the very bytes that the document saves after the same
 // change, as the credential store loads and changes it; a change it does not
 // take leaves the file as it was, and so does any change whose new value is
-// declined.
+// declined or that expects another file than the one at the path. The file's
+// own identity is expected for some inputs, and none for the others.
 
 #include "FuzzSupport.h"
 
@@ -129,8 +130,8 @@
                 ++calls;
                 return change.newValue(old);
             };
-        Vyr::Ini::OnePassOutcome const outcome =
-            Vyr::Ini::RewriteInOnePass(location, Vyr::FileIdentity(), roles, counted);
+        Vyr::FileIdentity const expected = size / 2 % 2 == 0 ? Vyr::FileIdentity() : location.NameIdentity();
+        Vyr::Ini::OnePassOutcome const outcome = Vyr::Ini::RewriteInOnePass(location, expected, roles, counted);
         FUZZ_CHECK(calls <= 1, "the one pass computed the new value more than once");
         std::string const now = ReadBytes(path);
         std::string const report = "input: " + Escape(text) + "\nkey: " + Escape(change.key) +
@@ -143,6 +144,19 @@
             FUZZ_CHECK(outcome == Vyr::Ini::OnePassOutcome::Saved, "the one pass failed to save; " + report);
             FUZZ_CHECK(changed && now == saved, "the one pass wrote other bytes than the document; " + report);
         }
+    }
+    // A change that expects another file than the one at the path writes nothing.
+    for (Vyr::Ini::EntryChange const& change : changes) {
+        WriteBytes(path, text);
+        Vyr::FileLocation location;
+        Vyr::FileProblem problem;
+        FUZZ_CHECK(Vyr::FileLocation::Resolve(path, location, problem), "the file cannot be found");
+        Vyr::FileIdentity another = location.NameIdentity();
+        ++another.inode;
+        FUZZ_CHECK(Vyr::Ini::RewriteInOnePass(location, another, roles, change) ==
+                       Vyr::Ini::OnePassOutcome::NotTaken,
+                   "the one pass took a change meant for another file; input: " + Escape(text));
+        FUZZ_CHECK(ReadBytes(path) == text, "a change meant for another file touched this one; input: " + Escape(text));
     }
     // A change whose new value is declined, whatever it meets, writes nothing.
     for (Vyr::Ini::EntryChange change : changes) {
